The latency benchmark always runs 1,000 answer rounds and five worst-case picks, and anything on its command line is ignored. Five picks is a thin sample for a figure called the worst pause, while 1,000 rounds is more than a quick check needs. Please let whoever runs it set both numbers with `--rounds N` and `--picks N`, each from 1 to 1,000,000. The pick line should report the number actually taken. Without arguments, the amount of work and the output stay as today. Any other command line should print a usage line and exit with code 2 before measuring.

The amount of work in this benchmark is fixed in two loop headers. `AnswerLatency` counts `round` up to 1000 and `WorstPick` counts `run` up to 5. `main` takes no parameters, so it cannot react to anything typed after the program name. To get a longer or shorter run, a person has to change the source and build again.

The two numbers pull in different directions, which is why one switch for both would not be enough. The pick figure is a maximum, and a maximum over five samples says little about the tail that the 500 ms budget is meant to cover. The pool reads the real clock here and, as its header says, draws at random for up to 500 ms before it scans. The result therefore varies with the draw, and more picks give a more trustworthy worst case. The answer rounds are the opposite case: 1,000 is reasonable for a proper figure, but a quick check that the window still responds needs far fewer.

I want two named options, `--rounds N` and `--picks N`, instead of two bare positional numbers. With positional numbers, anyone who only wants more picks would have to repeat the default number of rounds first, and it would be easy to swap the two. Names also let the options come in either order. The defaults stay at 1000 and 5 as member initialisers of a small struct, so a run without arguments does the same work as now.

The rest follows from passing the numbers down. `AnswerLatency` takes `rounds` and `WorstPick` takes `picks`, and each loop uses its parameter as the bound. The text printed by `WorstPick` has the 5 written into the string, so it would state a wrong sample size as soon as the option is used. It has to print `picks` instead, and with the default value it still reads "over 5 picks". The latency line probably takes its count from the collected times already, but that has to be checked so that both lines tell the truth.

For reading a number I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns garbage into 0 and silently accepts trailing characters, so `10x` would run as 10. With `std::from_chars` I can require that the conversion succeeds and that it ends exactly at the end of the text. A number too large for `int` comes back as an error and is refused in the same way. The sources already use nested namespace definitions, so the language version is recent enough for `<charconv>`, which is the only new include.

The lower limit is 1, not 0. It is tempting to let 0 mean that a part is skipped, but a median and a worst value have no meaning without a sample, and the latency code probably indexes into its sorted times. Skipping a part would be a separate wish. The upper limit of 1,000,000 keeps a slip of the keyboard from starting an absurd run, and it is far above anything useful. At up to roughly half a second per pick, even 1,000 picks can take over eight minutes, so the person running it has to choose sensibly.

The arguments should be read at the very start of `main`, before the platform is handed to `Application`. A typing error then costs nothing: no window appears, no figure is printed that could be mistaken for the requested one, and the program returns 2 after a usage line on `stderr`. This is a visible change for anyone who passes stray arguments today, because they are ignored now and would be refused afterwards. I think refusing is right for a benchmark. If `--pick 50` were silently ignored, the reader would believe that a five-pick figure came from fifty picks.

Take `--rounds 20 --picks 50` as an example. Under the present code the program does 1,000 rounds and five picks, and its pick line says "over 5 picks". Afterwards `repeats.rounds` is 20 and `repeats.picks` is 50, the loops run 20 and 50 times, and the pick line says "over 50 picks". With `--picks 0`, the present code again does its five picks. Afterwards the value fails the check against 1, so the usage line appears and the exit code is 2.

Some smaller cases need a defined answer. An option without its number, such as a lone `--rounds`, is refused, because the loop over the arguments checks that a following argument exists before reading it. An option given twice takes the last value, which is the common convention and needs no extra code. A single round or pick is allowed and leaves the plural in the pick line, which I do not consider worth a special case in a benchmark.

A check of this should pin down four things: no arguments gives five picks in the pick line, `--picks 2` gives two, the options work in either order, and malformed values such as `10x`, `-3` or `1000001` end with code 2 and no measurements. The opening comment of the file states the 1,000 rounds as a fact, so it has to describe that number as a default and mention both options.

@@ -1,11 +1,13 @@
 // In-process figures of the real window under the real message loop:
 // - answer latency: from posting the Enter key-down in the entry field to the
-//   verdict's texts being set, over 1,000 rounds (the next question's pick is
-//   not part of it);
-// - the pool's worst case: a pick with 99 pairs mastered, on the real clock.
+//   verdict's texts being set, over 1,000 rounds or as many as --rounds N asks
+//   for (the next question's pick is not part of it);
+// - the pool's worst case: a pick with 99 pairs mastered, on the real clock,
+//   the worst of 5 or of as many as --picks N asks for.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +25,39 @@
 using okno::win32::WindowHandle;
 
 namespace {
-void AnswerLatency() {
+// The most rounds or picks one run may ask for.
+constexpr int kMostRepeats = 1000000;
+
+// How often each figure is taken; the command line may change either.
+struct TRepeats {
+  int rounds = 1000;
+  int picks = 5;
+};
+
+// Reads a whole decimal number from 1 to kMostRepeats; false for any other text.
+bool ReadRepeats(const std::string& text, int& repeats) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  if (value < 1 || value > kMostRepeats) return false;
+  repeats = value;
+  return true;
+}
+
+// Takes --rounds N and --picks N in any order; false for any other command line.
+bool ReadArguments(int argc, char** argv, TRepeats& repeats) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    if (option == "--rounds") target = &repeats.rounds;
+    if (option == "--picks") target = &repeats.picks;
+    if (!target || i + 1 == argc || !ReadRepeats(argv[i + 1], *target)) return false;
+  }
+  return true;
+}
+
+void AnswerLatency(int rounds) {
   FakeClock clock;
   clock.tickStep = 500;  // picks by the scan, instantly
   clock.Install();
@@ -42,7 +76,7 @@
     QueryPerformanceCounter(&judged);
   };
   std::vector<double> times;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string answer = std::to_string(Pool.GetFactor1() * Pool.GetFactor2() + round % 2);
     for (char c : answer) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
     Pump();
@@ -62,9 +96,9 @@
   PoolClock = SystemPoolClock();
 }
 
-void WorstPick() {
+void WorstPick(int picks) {
   double worst = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < picks; ++run) {
     TQuestionPool pool;
     for (int f1 = 1; f1 <= 10; ++f1) {
       for (int f2 = 1; f2 <= 10; ++f2) {
@@ -77,15 +111,21 @@
     QueryPerformanceCounter(&end);
     worst = std::max(worst, Ms(start, end));
   }
-  std::printf("pick with 99 pairs mastered: worst pause %.1f ms over 5 picks (budget 500 ms)\n",
-              worst);
+  std::printf("pick with 99 pairs mastered: worst pause %.1f ms over %d picks (budget 500 ms)\n",
+              worst, picks);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TRepeats repeats;
+  if (!ReadArguments(argc, argv, repeats)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--picks N], N from 1 to %d\n", argv[0],
+                 kMostRepeats);
+    return 2;
+  }
   Application->SetPlatform(std::make_unique<okno::win32::TWin32Platform>());
   Application->Initialize();
-  AnswerLatency();
-  WorstPick();
+  AnswerLatency(repeats.rounds);
+  WorstPick(repeats.picks);
   return 0;
 }
